A close signal that arrives while a modal dialog is open does not end the program. The main form is told to close at once, underneath the open dialog, and the dialog keeps running until the user dismisses it. Closing should proceed from the inside out: an open box is answered, then each modal dialog closes, and the main form closes last. Until that finishes, timer ticks wait, and the text of any new message box goes to stderr. If closing has not finished after ten seconds, normal operation resumes, and a later signal tries again.

OnSignal does two things in one go. It calls done(QMessageBox::Ok) on every box in m_boxes, then calls NativeClose on the main peer, or QuitLoop when there is no peer. Both happen inside whichever event loop delivered the signal, which may be a box's or a dialog's loop rather than the main one. Modal dialogs do not appear in that function at all.

The trouble comes from how nested QEventLoop objects behave. RunModal creates a local loop and blocks in exec(QEventLoop::DialogExec) while RunLoop is blocked further out. Calling exit on the outer loop only marks it as finished, and its exec returns once control gets back to it. As long as the inner loop runs, that does not happen.

Take the main loop with a dialog open over it and a box open over the dialog. Today a signal answers the box and then asks the main form to close, with the dialog's loop still on the stack. The box goes away, the main form has closed, and the dialog stays until somebody closes it by hand. With no dialog and no box, the main form's NativeClose runs straight from the main loop, and that case already works.

What I want is for the signal to follow the nesting. Only the innermost loop is asked to end. When it has ended and the code that started it has returned, the next loop outward is asked, until the main form's turn comes. For the same example the order becomes box, dialog, main form, and each one ends the way its user would end it.

m_modal_loops cannot supply that order, because it is a map keyed by form pointer and says nothing about nesting. It also says nothing about how boxes and dialogs interleave. So I keep a small stack of running loops, which MessageBox, RunLoop and RunModal each enter through a scope object. Each entry carries a function that closes it: a box is answered with Ok, a dialog gets NativeClose on its form, and the main loop goes to the main form's close path.

The backend's class declaration has to stay as it is, so this state lives at file scope in the unnamed namespace, like the Qt argument storage there. One backend is chosen per process, so a single stack is enough. The helper functions only use MainPeer and QuitLoop, which are public, and the lambdas that touch m_boxes are written inside member functions.

The alternative is to call exit on every loop at once from OnSignal. That is shorter, but a dialog's loop would end without its form being told, so ShowModal would probably return with no modal result and its caller would see a state the user can never produce. Going through NativeClose keeps the dialog's normal ending. TForm is itself a WindowEvents, so the form RunModal receives can be asked directly.

The move to the next loop has to be queued. When a box returns, the handler that opened it still has work to finish, and closing its form underneath it is what I want to avoid. When an entry leaves the stack and others remain, I therefore post the next step with QMetaObject::invokeMethod and Qt::QueuedConnection, and the enclosing loop picks it up. If the stack is empty there may be no loop to deliver it, so the step runs immediately. A box opened outside any loop thus still leads to the main form's close before MessageBox returns.

A dialog can also start while closing is under way, for instance from code that runs after an inner dialog returns. Entering the stack posts a step as well, so such a dialog is closed from its own loop. Several steps may then be queued at once. Each entry remembers that it has been asked, so an extra step does nothing to a loop that is already ending.

The main form may itself be the one running in RunModal. In that case its entry uses the main close path, which ends the request, so the form is not asked a second time once its loop returns. A flag covers the other re-entrant case, where NativeClose on the main form opens and closes a dialog while the stack is otherwise empty. The end of RunLoop also clears the request, since nothing is left to close at that point.

Message boxes need a decision of their own. A box opened during closing would appear only to be answered a moment later, and its text would be lost. I print the caption and text to stderr and return instead, where Safely already reports failures. A box with caption "Pelmora" and text "Cannot open file a.bmp" becomes the line "Pelmora: Cannot open file a.bmp". Without a signal in progress, boxes open as they do now.

Timer ticks are currently dropped while m_box_depth is above zero, so no tick runs between a signal that finds a box open and the main form's close. In the new sequence the box is gone before the main form is asked, and a tick could slip in between. timerEvent therefore also returns early while closing is pending, which keeps ticks from starting anything between two steps.

Holding ticks and boxes back is acceptable only if it cannot last forever. If a dialog ignores NativeClose, the request would stay pending and the timers would stay silent. I give each request ten seconds, after which it is dropped and ticks and boxes behave normally again. I do not exit the process at that point, because a dialog that stays open may have a reason. A new signal makes every running loop eligible to be asked again and starts its own ten seconds, and a request number stops an older timeout from cancelling it.

Tests should open a dialog from the main loop, raise SIGTERM, and check that the dialog's NativeClose comes before the main form's and that RunLoop returns. A second case puts a box over the dialog and expects box, dialog, main form in that order. It is also worth pinning that a signal with only the main loop running still closes the main form, that a signal during a box outside any loop has closed the main form by the time MessageBox returns, and that a box requested during closing returns without being shown.

@@ -4,16 +4,22 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStyleFactory>
 #include <QTime>
+#include <QTimer>
 #include <QTimerEvent>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/qt/classic_style.h"
 #include "platform/backend/qt/close_signals.h"
@@ -64,6 +70,93 @@
 // ones it knows; the programs' own argument text must stay as given.
 int g_qt_argc = 1;
 char* g_qt_argv[2] = {nullptr, nullptr};
+
+// A close signal that has not ended the program by then was refused.
+constexpr std::chrono::seconds kCloseGrace{10};
+
+// One loop that is running: the main loop, a dialog's or a box's.
+struct Level {
+  std::function<void()> close;  // ends the loop the way its user would
+  bool asked = false;           // close was called for the present request
+};
+
+// The way out after a close signal: the running loops end from the
+// innermost outward, each from its own loop, and the main form goes last.
+struct CloseRequest {
+  std::vector<Level*> levels;  // outermost first
+  bool pending = false;
+  bool at_main = false;  // the main form's close path is running
+  unsigned number = 0;   // tells an old request's time limit from a new one's
+};
+
+CloseRequest g_close;
+
+// The last step: the main form's close path, or the loop's end without one.
+void CloseMain(QtBackend& backend) {
+  // The form's own close path may run a dialog, whose end leads here again.
+  if (g_close.at_main) return;
+  g_close.at_main = true;
+  if (QtPeer* main = backend.MainPeer()) {
+    Safely([&] { main->Events().NativeClose(); });
+  } else {
+    backend.QuitLoop();
+  }
+  g_close.at_main = false;
+  g_close.pending = false;
+}
+
+// Asks the innermost running loop to end, once for each request.
+void CloseStep(QtBackend& backend) {
+  if (!g_close.pending) return;
+  if (g_close.levels.empty()) {
+    CloseMain(backend);
+    return;
+  }
+  Level& level = *g_close.levels.back();
+  if (level.asked) return;
+  level.asked = true;
+  Safely(level.close);
+}
+
+// The next step waits for a loop: the handler that ran the inner one
+// finishes first.
+void PostCloseStep(QtBackend& backend) {
+  QMetaObject::invokeMethod(&backend, [&backend] { CloseStep(backend); }, Qt::QueuedConnection);
+}
+
+void BeginClose(QtBackend& backend) {
+  const unsigned number = ++g_close.number;
+  g_close.pending = true;
+  // A repeated signal asks again where an earlier one was ignored.
+  for (Level* level : g_close.levels) level->asked = false;
+  QTimer::singleShot(kCloseGrace, &backend, [number] {
+    if (number == g_close.number) g_close.pending = false;
+  });
+  CloseStep(backend);
+}
+
+// Keeps a loop among the running ones for as long as its function runs.
+class LevelScope {
+ public:
+  LevelScope(QtBackend& backend, std::function<void()> close)
+      : m_backend(backend), m_level{std::move(close)} {
+    g_close.levels.push_back(&m_level);
+    if (g_close.pending) PostCloseStep(m_backend);
+  }
+  ~LevelScope() {
+    g_close.levels.pop_back();
+    if (!g_close.pending) return;
+    // Without an outer loop nothing would deliver a posted step.
+    if (g_close.levels.empty()) CloseStep(m_backend);
+    else PostCloseStep(m_backend);
+  }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  QtBackend& m_backend;
+  Level m_level;
+};
 
 }  // namespace
 
@@ -144,14 +237,23 @@
 void QtBackend::timerEvent(QTimerEvent* e) {
   auto it = m_timers.find(e->timerId());
   if (it == m_timers.end()) return;
-  // A tick waits while a box is open: no cascade of boxes.
-  if (m_box_depth > 0) return;
+  // A tick waits while a box is open: no cascade of boxes. It also waits
+  // while a close signal is followed: nothing new starts between two steps.
+  if (m_box_depth > 0 || g_close.pending) return;
   // Held while it runs: the tick may stop its own timer.
   std::shared_ptr<Timer> timer = it->second;
   Safely(timer->tick);
 }
 
 void QtBackend::MessageBox(const std::string& caption, const std::string& text, BoxIcon icon) {
+  // While a close signal is followed nobody answers a box: keep its text.
+  if (g_close.pending) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+    return;
+  }
+  LevelScope level(*this, [this] {
+    if (!m_boxes.empty() && m_boxes.back()) m_boxes.back()->done(QMessageBox::Ok);
+  });
   ++m_box_depth;
   for (QtPeer* p : m_peers) p->BoxOpening();
   {
@@ -183,10 +285,13 @@
     return;
   }
   QEventLoop loop;
+  LevelScope level(*this, [this] { CloseMain(*this); });
   m_main_loop = &loop;
   loop.exec();
   m_main_loop = nullptr;
   m_quit = false;
+  // The main loop's end is all that a close signal asks for.
+  g_close.pending = false;
 }
 
 void QtBackend::QuitLoop() {
@@ -197,6 +302,12 @@
 void QtBackend::RunModal(vcl::TForm& form) {
   if (m_modal_ended.erase(&form)) return;
   QEventLoop loop;
+  LevelScope level(*this, [this, &form] {
+    // The main form may be the modal one: then this is the last step.
+    QtPeer* main = MainPeer();
+    if (main && &main->Form() == &form) CloseMain(*this);
+    else form.NativeClose();
+  });
   m_modal_loops[&form] = &loop;
   loop.exec(QEventLoop::DialogExec);
   m_modal_loops.erase(&form);
@@ -230,14 +341,9 @@
 
 void QtBackend::OnSignal() {
   if (!DrainCloseSignals(m_signal_fd)) return;
-  // The frame's close path, from the loop: answer any open box first.
-  for (const QPointer<QMessageBox>& b : m_boxes)
-    if (b) b->done(QMessageBox::Ok);
-  if (QtPeer* main = MainPeer()) {
-    Safely([&] { main->Events().NativeClose(); });
-  } else {
-    QuitLoop();
-  }
+  // The frame's close path, from the loop: open boxes and dialogs end
+  // first, the innermost before the ones around it.
+  BeginClose(*this);
 }
 
 }  // namespace backend::qt
